File → Export always proposes a .glb beside the course file, even when the same course was just exported into another folder or under another name. Anyone who exports repeatedly into a game's folder has to find it again each time. The save dialog should start from the file the course was last successfully exported to, in later sessions too. Remember this per user for the eight courses most recently exported elsewhere. If that file's folder is gone, propose the place beside the course as now. Untitled courses keep their present suggestion, and relative paths are not remembered.

OnFileExport fills path from SuggestedPath(GetPathName()) before it calls PromptSaveFileName. SuggestedPath knows nothing but the course's path: it swaps the extension for .glb, or returns "course.glb" when the path is empty. The path the user actually picks goes through WithGlbExtension, then to ExportCourse and the status text, and is then forgotten. So the second export of a course starts from the same guess as the first one, whatever the user chose in between.

Exporting is something one does again and again while adjusting a course, and the result usually belongs in some other program's folder. The file already keeps one answer for the user in the profile, the height scale under the "Export" section. The destination is the other answer of the same command, so it belongs in the same section. The HeightScale entry itself keeps its name and its text.

One remembered folder for all courses would be smaller, but it would carry one course's destination over to an unrelated course, and it would lose a changed file name. A static variable would forget everything when the program ends. I therefore keep pairs of course path and exported file. Using the course path as the entry name is tempting, but a path contains slashes, which a profile store may well treat as nested groups, and such entries would pile up without limit. Numbered entries, Course1 with Target1 and so on up to 8, avoid both problems.

The present rule is still needed as the fallback, so it keeps its body under the name DefaultPath. SuggestedPath becomes the function that looks through the remembered pairs first. It returns a remembered file only when std::filesystem::is_directory accepts its parent folder. A removed folder or an unplugged drive would otherwise leave the dialog pointing at nothing. The overload that takes an std::error_code is the right one here, because an unreadable folder should simply lead to the default and not throw out of a menu command.

Take /tracks/oval.trk, exported to /game/levels/oval.glb. At the next export the present code proposes /tracks/oval.glb again. With the change, Course1 holds /tracks/oval.trk and Target1 holds /game/levels/oval.glb, so the dialog proposes /game/levels/oval.glb. If /game/levels has been deleted meanwhile, the proposal is /tracks/oval.glb, as today. An untitled course has an empty path, which matches no pair because reading stops at the first empty course entry, so it still gets "course.glb".

A destination equal to DefaultPath needs no entry, since the fallback gives it anyway. Exporting to that place must still remove an older pair for the same course, otherwise the dialog would keep proposing the abandoned folder. So I drop the course's pair first, put a new one at the front only when the path differs from the default, and compare the result with what was read. When both lists are equal, nothing is written. A plain export beside the course, with no pair remembered for it, therefore leaves the profile without any new entry.

The list is ordered newest first. Resizing it to kMaxTargets before writing does two jobs: a ninth pair drops off the end, and slots that are no longer used become empty pairs that overwrite their old entries. That second part matters, because after a removal the last pair would otherwise stay in the profile twice. All slots are written and then flushed once, which fits the back end's description of FlushProfile as one call after a batch of writes.

The pair is recorded only after ExportCourse returns true. A refused value or a failed write says nothing about where the user wants the file, and a cancelled dialog returns earlier still. The recorded path is the one after WithGlbExtension, so a typed name "final" comes back as "final.glb". I skip the recording when either path is relative: oval.trk names different courses depending on the folder the program was started from, and a relative destination is just as ambiguous. Real file dialogs probably return absolute paths, so this should only concern courses named relatively on the command line. ReadTargets copes with a missing back end, because SuggestedPath runs before OnFileExport checks for one.

A test with a recording back end should export a course with an absolute path into a second existing folder and check that the next prompt starts from that file. It should then remove the folder and expect the default, and export beside the course and expect the pair to be gone. Further cases worth pinning down are a failed export that leaves the pairs alone, and nine courses exported elsewhere, where the first one falls back to its default. An untitled course should still be offered "course.glb".

@@ -7,13 +7,23 @@
 #include "framework/Resources.h"
 #include "geometry/TerrainHeights.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Where the last height scale is kept for the user.
 constexpr const char* kSection = "Export";
 constexpr const char* kHeightScaleEntry = "HeightScale";
+// The last courses exported elsewhere than beside themselves, newest first: Course1 went to
+// Target1, and so on.
+constexpr const char* kCourseEntry = "Course";
+constexpr const char* kTargetEntry = "Target";
+constexpr std::size_t kMaxTargets = 8;
 
 void RememberHeightScale(float scale)
 {
@@ -26,7 +36,7 @@
 }
 
 // The course's path with .glb in place of its extension; "course.glb" for an untitled one.
-std::string SuggestedPath(const std::string& coursePath)
+std::string DefaultPath(const std::string& coursePath)
 {
     if (coursePath.empty())
         return "course.glb";
@@ -34,6 +44,54 @@
     const auto dot = coursePath.find_last_of('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? coursePath.substr(0, dot) : coursePath) + ".glb";
+}
+
+using ExportTarget = std::pair<std::string, std::string>;   // the course's path, the exported file's
+
+// The remembered targets; the first empty entry ends them.
+std::vector<ExportTarget> ReadTargets()
+{
+    std::vector<ExportTarget> targets;
+    CBackend* pBackend = AfxGetBackend();
+    for (std::size_t i = 1; pBackend && i <= kMaxTargets; ++i) {
+        const std::string course = pBackend->GetProfileString(kSection, kCourseEntry + std::to_string(i));
+        if (course.empty())
+            break;
+        targets.emplace_back(course, pBackend->GetProfileString(kSection, kTargetEntry + std::to_string(i)));
+    }
+    return targets;
+}
+
+// The file the course was last exported to while its folder is there, else the default.
+std::string SuggestedPath(const std::string& coursePath)
+{
+    for (const auto& [course, target] : ReadTargets()) {
+        std::error_code ec;
+        if (course == coursePath && std::filesystem::is_directory(std::filesystem::path(target).parent_path(), ec))
+            return target;
+    }
+    return DefaultPath(coursePath);
+}
+
+// Relative paths depend on the folder the program runs in and are not kept.
+void RememberTarget(const std::string& coursePath, const std::string& path)
+{
+    CBackend* pBackend = AfxGetBackend();
+    if (!pBackend || !std::filesystem::path(coursePath).is_absolute() || !std::filesystem::path(path).is_absolute())
+        return;
+    const std::vector<ExportTarget> before = ReadTargets();
+    std::vector<ExportTarget> targets = before;
+    std::erase_if(targets, [&](const ExportTarget& target) { return target.first == coursePath; });
+    if (path != DefaultPath(coursePath))
+        targets.emplace(targets.begin(), coursePath, path);
+    if (targets == before)
+        return;
+    targets.resize(kMaxTargets);   // drops the oldest; empty pairs clear the slots not used
+    for (std::size_t i = 0; i < kMaxTargets; ++i) {
+        pBackend->WriteProfileString(kSection, kCourseEntry + std::to_string(i + 1), targets[i].first);
+        pBackend->WriteProfileString(kSection, kTargetEntry + std::to_string(i + 1), targets[i].second);
+    }
+    pBackend->FlushProfile();
 }
 
 // A name typed without any extension gets .glb, as save dialogs do for their one type.
@@ -75,6 +133,8 @@
                                                    std::string(AfxLoadString(IDS_EXPORT_FILTER))))
         return;
     path = WithGlbExtension(path);
-    if (ExportCourse(*this, path, dlg.m_heightScale))
-        AfxSetStatusText(std::string(AfxLoadString(IDS_EXPORT_DONE)) + path);
+    if (!ExportCourse(*this, path, dlg.m_heightScale))
+        return;
+    RememberTarget(GetPathName(), path);
+    AfxSetStatusText(std::string(AfxLoadString(IDS_EXPORT_DONE)) + path);
 }
